The outbox tests recognise a reply only by its call number. A queue that turned a rejection into a success, or delivered an answer under the wrong call, would still pass, although the page depends on exactly that. The tests should check each reply they compare in full: call, outcome and value. They should also show that every way of taking from the queue hands out answers intact and once, that answers queued before closing still arrive, and that answers posted by many tasks at once stay with their own calls, in each task's order.

A `ReplyMessage` carries three things: the call it answers, whether the command succeeded, and the JSON value, which is either the answer or the rejection. The `texts` helper turns each message of a batch into one string so that a whole take can be compared at once. For a reply it writes only `"reply "` and the call number, so `ok` and `value` are discarded before any comparison happens.

The bounded-take case shows the effect. The first reply it expects is `"reply 1"`, and the test posts that reply as a rejection with the value `"no"`. If the queue delivered call 1 as a success with a null value, the present helper would still produce `reply 1` and the check would still pass. With the full text, the correct reply reads `reply 1 failed "no"` and the broken one reads `reply 1 ok null`, so the comparison fails and shows what went wrong.

This matters because the host resolves or rejects a pending call with precisely those two fields. Order and dropping are covered well by the surrounding checks. The content of an answer is not, and content is what a refactoring of the moves between the internal queues could damage without disturbing the order.

I could leave `texts` alone and add a few direct checks on `reply->ok` and `reply->value` in a new test. That would leave the existing order checks just as blind, though, and those are the ones that send replies past waiting lines, dropped lines and held-back lines. Changing the text that a reply produces strengthens all of those comparisons at once and keeps their whole-batch style.

I put the format in a small function, `reply_text`, because one new test needs the text of a single reply without building the text of the whole batch. The outcome is a word, `ok` or `failed`, and the value goes through `json::to_compact`, which the helper already uses for event payloads. A null answer therefore reads `reply 7 ok null`, and a rejection keeps the quotes of its JSON string.

The existing expectations have to follow the new format. Most of those replies are successes with a null value, so their texts only gain `ok null`. In two places I also vary what is posted. Reply 2 in the bounded take becomes a success with the value `"done"`, and reply 5 in the held-back case becomes a rejection with the value `"held"`. These tests then see more than one kind of answer, while the number and order of their posts stay the same, so the wake counts and the order they check are unaffected.

In the table of cases for a lagging reader, the longer reply text would push the byte-bound row past the usual line width. I lay that row out over several lines, as the row above it is. Its inputs and its expected lines do not change.

Next comes coverage of the takes themselves. `QueueOutbox` offers five: `take_all`, `take`, `take_urgent`, `wait_take` and `wait_take_all`. A table-driven test fits here, because the replies expected from each are the same and only the lines that accompany them differ. With lines `a` and `b` waiting, `take_all` and `wait_take_all` hand out both, `take(1)` and `wait_take(1)` hand out only `a`, since at least one line leaves per take, and `take_urgent` hands out neither.

After each take, the test calls `take_all` and compares what is left. That second comparison catches a reply that is handed out twice, and it also confirms that the lines held back are still there. For `take_urgent` the remainder is `line a` and `line b`; for `take_all` it is empty.

The answers in that test are chosen to be easy to confuse. One is a success whose value is `false`, which must not be read as a rejection. Two others carry the same string, `"no"`, once as a rejection and once as a success, so only the outcome tells them apart. One is an object with a nested array, which shows that a structured value survives with its key order.

Closing deserves its own short test. The contract in the header is that the waiting takes return an empty batch only once the outbox is closed and drained. I post a line and a rejection, close the outbox, and then expect `wait_take(1)` to return both, with the reply first. After that, both waiting takes must come back empty. I do not post anything after `close`, because the header does not say what should happen then and a test should not invent it.

The last gap is concurrency, since `post` is documented as thread-safe and commands answer from their own threads. Eight tasks each answer 500 calls while also posting game lines, and a reader keeps taking. Each value contains the number of its own call, so an answer that ends up under another call is visible. For example, call 3 must arrive as `reply 3 failed "no 3"` and call 4 as `reply 4 ok 4`.

There is no defined order between tasks, so that test must not expect one. I group what the reader sees by `call / kCalls`, which identifies the task, and compare each group with the sequence in which that task posted. A lost, repeated or swapped answer makes the groups differ. The line bound is small, 1 KiB, so lines may be dropped while replies must not be; I do not assert how many lines are dropped, because that depends on how fast the reader runs.

The shutdown order in that test avoids a race in the test itself. `wait_idle` returns only when no task is running, so every answer is queued before `close` is called, and the reader then drains the queue and ends on an empty batch. The main thread reads the collected texts only after joining the reader. The tests now use `std::deque`, `std::function`, `std::map` and `std::string` by name, so I include their headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +16,18 @@
 
 namespace {
 
-// What a take handed out, one text per message: "reply 7", "event game://exit 0", "line text", and "dropped 3" for the
-// outbox's notice that 3 lines were dropped.
+// A reply with its whole answer: "reply 7 ok null", or "reply 7 failed "no"" for a rejection.
+std::string reply_text(const ipc::ReplyMessage& reply) {
+    return "reply " + std::to_string(reply.call) + (reply.ok ? " ok " : " failed ") + json::to_compact(reply.value);
+}
+
+// What a take handed out, one text per message: a reply with its answer (above), "event game://exit 0", "line text",
+// and "dropped 3" for the outbox's notice that 3 lines were dropped.
 std::vector<std::string> texts(const std::deque<ipc::Outgoing>& batch) {
     std::vector<std::string> out;
     for (const auto& message : batch) {
         if (const auto* reply = std::get_if<ipc::ReplyMessage>(&message)) {
-            out.push_back("reply " + std::to_string(reply->call));
+            out.push_back(reply_text(*reply));
             continue;
         }
         const auto& event = std::get<ipc::EventMessage>(message);
@@ -48,8 +57,8 @@
     outbox.post_event("game://exit", 0);
     // Once when the queue turned non-empty, once when the first reply came while only lines waited.
     EXPECT_EQ(wakes, 2);
-    EXPECT_EQ(texts(outbox.take_all()), (std::vector<std::string>{"reply 7", "event launch://progress 1", "line a",
-                                                                  "line b", "event game://exit 0"}));
+    EXPECT_EQ(texts(outbox.take_all()), (std::vector<std::string>{"reply 7 ok null", "event launch://progress 1",
+                                                                  "line a", "line b", "event game://exit 0"}));
     outbox.post_event("x", nullptr);
     EXPECT_EQ(wakes, 3);
 }
@@ -62,13 +71,13 @@
     outbox.post_reply(1, false, "no");
     auto first = texts(outbox.take(250));
     ASSERT_EQ(first.size(), 4u); // the reply, then lines until 250 bytes are out
-    EXPECT_EQ(first[0], "reply 1");
+    EXPECT_EQ(first[0], R"(reply 1 failed "no")");
     EXPECT_EQ(first[1], "line " + std::string(100, '0'));
     EXPECT_EQ(first[3], "line " + std::string(100, '2'));
-    outbox.post_reply(2, true, nullptr);
+    outbox.post_reply(2, true, "done");
     auto second = texts(outbox.take(1));
     ASSERT_EQ(second.size(), 2u); // at least one line per take
-    EXPECT_EQ(second[0], "reply 2");
+    EXPECT_EQ(second[0], R"(reply 2 ok "done")");
     EXPECT_EQ(second[1], "line " + std::string(100, '3'));
     auto rest = texts(outbox.take_all());
     ASSERT_EQ(rest.size(), 7u);
@@ -86,12 +95,12 @@
     outbox.post_reply(4, true, nullptr);
     outbox.post_event("launch://progress", 1);
     EXPECT_EQ(wakes, 2);
-    EXPECT_EQ(texts(outbox.take_urgent()), (std::vector<std::string>{"reply 4", "event launch://progress 1"}));
+    EXPECT_EQ(texts(outbox.take_urgent()), (std::vector<std::string>{"reply 4 ok null", "event launch://progress 1"}));
     EXPECT_TRUE(outbox.take_urgent().empty());
     // Still held back: the next reply wakes the host again, and only it leaves.
-    outbox.post_reply(5, true, nullptr);
+    outbox.post_reply(5, false, "held");
     EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(texts(outbox.take_urgent()), (std::vector<std::string>{"reply 5"}));
+    EXPECT_EQ(texts(outbox.take_urgent()), (std::vector<std::string>{R"(reply 5 failed "held")"}));
     EXPECT_EQ(outbox.dropped_lines(), 3u);
     EXPECT_EQ(texts(outbox.take_all()),
               (std::vector<std::string>{"dropped 3", "line " + big + "3", "line " + big + "4", "event game://exit 3"}));
@@ -114,8 +123,11 @@
         {"within the bound: nothing dropped",
          1 << 20,
          {"1", "reply", "2", "3", "exit"},
-         {"reply 9", "line 1", "line 2", "line 3", "event game://exit 0"}},
-        {"over the byte bound", 1200, {"1", "reply", big, big, "2"}, {"reply 9", dropped(2), "line " + big, "line 2"}},
+         {"reply 9 ok null", "line 1", "line 2", "line 3", "event game://exit 0"}},
+        {"over the byte bound",
+         1200,
+         {"1", "reply", big, big, "2"},
+         {"reply 9 ok null", dropped(2), "line " + big, "line 2"}},
         {"a line larger than the byte bound still arrives", 10, {"1", big}, {dropped(1), "line " + big}},
         {"the exit keeps its place between two gaps",
          1200,
@@ -124,7 +136,7 @@
         {"an exit with no line waiting leaves in order with the replies",
          1 << 20,
          {"exit", "reply", "1"},
-         {"event game://exit 0", "reply 9", "line 1"}},
+         {"event game://exit 0", "reply 9 ok null", "line 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +222,7 @@
     stop_flooding = true;
     game.join();
     ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(texts(batch).front(), "reply 5");
+    EXPECT_EQ(texts(batch).front(), "reply 5 ok null");
     Tally first;
     first.add(batch);
     // Everything that waited for the stalled reader: within the bound, and every line is either there or counted.
@@ -251,6 +263,93 @@
     EXPECT_EQ(seen.back(), "event game://exit 0");
 }
 
+TEST(Outbox, EveryWayToTakeHandsOutEachReplyOnceWithItsOutcomeAndItsValue) {
+    struct Way {
+        const char* name;
+        std::function<std::deque<ipc::Outgoing>(ipc::QueueOutbox&)> take;
+        std::vector<std::string> lines; // the lines that leave behind the replies
+        std::vector<std::string> left;  // what a take_all after it still finds
+    };
+    const std::vector<Way> ways = {
+        {"take_all", [](ipc::QueueOutbox& outbox) { return outbox.take_all(); }, {"line a", "line b"}, {}},
+        {"take", [](ipc::QueueOutbox& outbox) { return outbox.take(1); }, {"line a"}, {"line b"}},
+        {"take_urgent", [](ipc::QueueOutbox& outbox) { return outbox.take_urgent(); }, {}, {"line a", "line b"}},
+        {"wait_take", [](ipc::QueueOutbox& outbox) { return outbox.wait_take(1); }, {"line a"}, {"line b"}},
+        {"wait_take_all", [](ipc::QueueOutbox& outbox) { return outbox.wait_take_all(); }, {"line a", "line b"}, {}},
+    };
+    // Answers that are easy to confuse: a success that says false, and one text as a rejection and as a success.
+    const std::vector<ipc::ReplyMessage> replies = {
+        {1, true, nullptr},
+        {2, true, false},
+        {3, false, "no"},
+        {4, true, "no"},
+        {5, true, json::Value::object({{"id", "pack"}, {"files", json::Value::array({1, 2})}})},
+    };
+    const std::vector<std::string> answers = {
+        "reply 1 ok null",
+        "reply 2 ok false",
+        R"(reply 3 failed "no")",
+        R"(reply 4 ok "no")",
+        R"(reply 5 ok {"id":"pack","files":[1,2]})",
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ipc::QueueOutbox outbox;
+        outbox.post_event("game://log", "a");
+        for (const auto& reply : replies)
+            outbox.post_reply(reply.call, reply.ok, reply.value);
+        outbox.post_event("game://log", "b");
+        auto expected = answers;
+        expected.insert(expected.end(), way.lines.begin(), way.lines.end());
+        EXPECT_EQ(texts(way.take(outbox)), expected);
+        EXPECT_EQ(texts(outbox.take_all()), way.left);
+    }
+}
+
+TEST(Outbox, AnswersQueuedBeforeTheOutboxClosesStillReachAWaitingReader) {
+    ipc::QueueOutbox outbox;
+    outbox.post_event("game://log", "a");
+    outbox.post_reply(1, false, "stopped");
+    outbox.close();
+    EXPECT_EQ(texts(outbox.wait_take(1)), (std::vector<std::string>{R"(reply 1 failed "stopped")", "line a"}));
+    EXPECT_TRUE(outbox.wait_take(1).empty());
+    EXPECT_TRUE(outbox.wait_take_all().empty());
+}
+
+TEST(Outbox, AnswersOfManyTasksAtOnceStayWithTheirCallsAndInEachTasksOrder) {
+    constexpr std::uint64_t kTasks = 8;
+    constexpr std::uint64_t kCalls = 500; // answered by each task
+    ipc::QueueOutbox outbox({}, {"game://log", "game://exit", 1 << 10}); // lines may be dropped, replies never
+    std::map<std::uint64_t, std::vector<std::string>> seen;              // by the number of the task that answered
+    std::thread reader([&] {
+        for (auto batch = outbox.wait_take(1); !batch.empty(); batch = outbox.wait_take(1))
+            for (const auto& message : batch)
+                if (const auto* reply = std::get_if<ipc::ReplyMessage>(&message))
+                    seen[reply->call / kCalls].push_back(reply_text(*reply));
+    });
+    ipc::TaskRunner runner;
+    for (std::uint64_t task = 0; task < kTasks; ++task)
+        runner.spawn([&, task] {
+            for (std::uint64_t call = task * kCalls; call < (task + 1) * kCalls; ++call) {
+                outbox.post_event("game://log", "working");
+                if (call % 3 == 0)
+                    outbox.post_reply(call, false, "no " + std::to_string(call));
+                else
+                    outbox.post_reply(call, true, call);
+            }
+        });
+    runner.wait_idle();
+    outbox.close();
+    reader.join();
+    std::map<std::uint64_t, std::vector<std::string>> expected;
+    for (std::uint64_t call = 0; call < kTasks * kCalls; ++call) {
+        const auto number = std::to_string(call);
+        const auto answer = call % 3 == 0 ? " failed \"no " + number + "\"" : " ok " + number;
+        expected[call / kCalls].push_back("reply " + number + answer);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TaskRunner, RunsTasksOnTheirOwnThreadsAndWaitsForAll) {
     ipc::QueueOutbox outbox;
     std::atomic<int> done{0};
